Copying from a dump, moving by words and decoding a line still step through the text one character at a time. The same goes for the counting done when the line table is built and for turning a column into a byte offset. The view is meant for lines of up to a hundred megabytes, so this work adds up, and a large copy also regrows its result repeatedly. These operations should handle text in larger steps or simple byte scans and avoid work whose answer is already known. Positions, selections and copied text must stay exactly as they are for both UTF-8 and Latin-1 dumps.

The constructor counts the characters of every UTF-8 line by testing each byte with `IsContinuation`. For a long line that is not ASCII it then goes over all the bytes a second time, keeping `counted` and testing it against `kStride` to place the marks. Both loops do very little work per byte, but they run over the whole of such a line, and this class is meant for lines of up to a hundred megabytes.

Once the table exists, the marks limit how far `ByteOf` and `ColumnOf` have to walk, but the remainder still goes one step at a time. `ByteOf` calls `NextChar` for each character up to the column, and each call repeats the end check, the Latin-1 check and the length lookup. `ColumnOf` tests each byte from the mark to its target.

`Text` is the clearest waste. Its `count` defaults to `npos`, which callers use to get a whole line, yet for UTF-8 the loop still calls `NextChar` until it reaches the end. A line of 5000 ASCII letters costs 5000 calls to find that `to` is 5000. The Latin-1 branch already compares `count` with the remaining bytes, and the same comparison is valid for UTF-8: the remaining bytes hold at most one character each, so a `count` at least that large always reaches the end. I move the comparison in front of both encodings, and only a smaller `count` needs a walk.

Every one of these walks needs one of two operations: counting the characters in a range, or finding the offset that lies a given number of characters further on. I therefore write `CountChars` and `SkipChars` as local helpers over a shared `CharsInWord`, which loads eight bytes and counts those that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7 and by 6 and masking the lowest bit of each byte leaves one bit per continuation byte. Because the result is only a count, byte order does not matter, and loading through `memcpy` avoids any alignment requirement.

`SkipChars` passes a whole word only when that word holds no more characters than are still to be skipped. If it holds more, the target lies inside it, and a short byte loop finds it. The case to get right is a word that holds exactly the remaining number. It is passed, the remaining count becomes zero, and the target is then the next byte that begins a character, or the end of the line. This also covers a character that straddles two words, because its trailing continuation bytes are never taken for the target.

As an example, take a line of 6000 characters "é", which is 12000 bytes, with one mark at byte 8192. For column 5000, `ByteOf` starts at that mark with `at` equal to 4096 and has 904 characters left. Today it makes 904 `NextChar` calls and arrives at byte 10000. With `SkipChars`, each word holds 4 of these characters, so 226 words use up the 904, and the offset is again 10000.

The marks can come from the same helper. Starting at offset 0 and skipping `kStride` characters at a time gives the offsets of characters 4096, 8192 and so on, and the loop ends when the skip reaches the end of the line. A line of exactly 4096 two-byte characters gets no mark, just as now, because no character 4096 exists. I leave the creation of the `m_marks` entry where it is, since its presence marks the line as not ASCII. The number of characters is known by then, so the vector can be reserved. I reserve `chars / kStride`, which is at most one more than needed and involves no subtraction that could wrap.

Word moves have a different cause. `WordLeft` calls `PrevChar` once to test the preceding character and again to step over it, and each call may look back over several continuation bytes. None of that decoding is needed. `KindAt` gives kind 1 to every byte from 0x80 upwards, which covers lead bytes and continuation bytes alike, and blanks and ASCII signs are single bytes. A scan that compares the kinds of single bytes therefore ends only where a different kind begins, and that is always a character boundary.

That reduces the loops to `RunEnd` and `RunStart`, which read kinds from a 256-entry table built at compile time. In "é, b", whose bytes are C3 A9 2C 20 62, `WordLeft` from column 2 starts at byte 3. It finds no blank before it, reads the comma as kind 2 and stops at byte 2, which is column 1. A second `WordLeft` reads A9 at byte 1 as kind 1, scans back over C3 as well and ends at byte 0. The present code gives the same two positions. `KindAt` stays as the way to read a single kind and takes its answer from the table, so the classification exists in one place. In `WordAt` I keep `PrevChar` for the click at the end of a line, since it runs once there and says clearly what is meant.

`Copy` has two costs of its own. It appends line after line to an empty string, so a large selection moves the collected text each time the capacity runs out. Both end offsets are known before the loop, so I compute them first and reserve the distance between them in the dump, plus one `lineEnd` per line crossed. The distance includes the dump's own breaks, which are not copied, so for UTF-8 the estimate is enough and slightly generous. Summing the exact line lengths would mean another pass over the table to save only those few bytes.

The second cost is Latin-1. `AppendUtf8` appends each character separately, although ASCII bytes are the same in both encodings. An `AsciiPrefix` helper finds the run of bytes below 0x80, testing eight at a time, and that run is appended whole. Only the bytes above it go through `logscan::AppendLatin1AsUtf8`. Those become two bytes each, so a Latin-1 copy with many of them can outgrow the reservation, and the string then simply grows as it does today.

One assumption deserves attention. `NextChar` takes a character's length from its first byte, while the new helpers look for the next byte that is not a continuation byte. The two agree on well-formed UTF-8, and a dump whose bytes are not UTF-8 is read as Latin-1, so the results should be the same. `ColumnOf` already counts by continuation bytes, so both directions of the conversion now follow one rule. `NextChar` loses its callers in these walks, but the class declares it, so I leave its definition alone.

I considered splitting the constructor's counting across threads or placing marks more densely. Threads would complicate a constructor that fills its table in order, and denser marks cost memory while leaving the word scans and whole-line `Text` calls untouched. Making each step cheaper helps all of these places and needs no new state in the class.

Tests should pin down results, not speed. Useful cases compare `Text`, `Length` and `Copy` with a plain character-based reference on lines that mix one-, two-, three- and four-byte characters, at each column near multiples of eight bytes and around column 4096. A line of exactly 4096 two-byte characters, a `count` of zero and a column past the end belong there too. For word moves, runs of non-ASCII characters next to signs and blanks are worth checking in both directions. For Latin-1, a copy should alternate ASCII runs shorter and longer than eight bytes with bytes above 0x7F.

@@ -9,6 +9,8 @@
 #include "bodumplines.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "logscan.h"
@@ -16,6 +18,91 @@
 namespace {
 bool IsDumpBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Long stretches of text are examined a word of eight bytes at a time. Only counts and tests are
+// made of a word, so the machine's byte order does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+// The characters that begin in the eight bytes at `p`. A continuation byte has bit 7 set and bit 6
+// clear; the shifts bring both to the lowest bit of their byte.
+std::size_t CharsInWord(const char* p) {
+    const std::uint64_t word = LoadWord(p);
+    return kWord - static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & kLowBits));
+}
+
+// The characters that begin in `bytes`.
+std::size_t CountChars(std::string_view bytes) {
+    std::size_t at = 0, chars = 0;
+    for (; bytes.size() - at >= kWord; at += kWord)
+        chars += CharsInWord(bytes.data() + at);
+    for (; at < bytes.size(); ++at)
+        chars += !IsContinuation(bytes[at]);
+    return chars;
+}
+
+// The offset of the character `count` characters after the one that begins at `byte`, or the end
+// of `bytes` when there are not so many.
+std::size_t SkipChars(std::string_view bytes, std::size_t byte, std::size_t count) {
+    // A word with more characters than are left to skip holds the one sought.
+    while (bytes.size() - byte >= kWord) {
+        const std::size_t chars = CharsInWord(bytes.data() + byte);
+        if (chars > count)
+            break;
+        count -= chars;
+        byte += kWord;
+    }
+    for (; byte < bytes.size(); ++byte)
+        if (!IsContinuation(bytes[byte]) && count-- == 0)
+            break;
+    return byte;
+}
+
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= kWord && (LoadWord(bytes.data() + at) & kHighBits) == 0)
+        at += kWord;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The kind of each byte: 0 blank, 1 word, 2 other sign. Characters beyond ASCII belong to words,
+// whatever the locale, and so does each of their bytes.
+constexpr std::array<unsigned char, 256> kKinds = [] {
+    std::array<unsigned char, 256> kinds{};
+    for (int c = 0; c < 256; ++c) {
+        const bool blank = c == ' ' || c == '\t';
+        const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+        kinds[static_cast<std::size_t>(c)] = static_cast<unsigned char>(blank ? 0 : word ? 1 : 2);
+    }
+    return kinds;
+}();
+
+int KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// The end and the start of the run of `kind` around the offset `byte`, which itself is returned
+// when no such run touches it. All bytes of a character are of one kind, so a run that is followed
+// byte by byte still ends between characters.
+std::size_t RunEnd(std::string_view bytes, std::size_t byte, int kind) {
+    while (byte < bytes.size() && KindOf(bytes[byte]) == kind)
+        ++byte;
+    return byte;
+}
+
+std::size_t RunStart(std::string_view bytes, std::size_t byte, int kind) {
+    while (byte > 0 && KindOf(bytes[byte - 1]) == kind)
+        --byte;
+    return byte;
+}
 }  // namespace
 
 CBODumpLines::CBODumpLines(const CBODump& dump) : m_text(dump.GetTextBytes()), m_latin1(dump.IsLatin1()) {
@@ -52,25 +139,17 @@
         const std::string_view bytes(p, static_cast<std::size_t>(stop - p));
         std::size_t chars = bytes.size();
         if (!m_latin1) {
-            chars = 0;
-            for (const char c : bytes)
-                chars += !IsContinuation(c);
+            chars = CountChars(bytes);
             if (chars != bytes.size() && bytes.size() > kStride) {
                 // The entry is made even if no mark follows, because its presence tells ByteOf and
                 // ColumnOf that the line is not ASCII. A line of 2500 two-byte characters (5000
                 // bytes) gets an empty list and is walked from its start.
                 std::vector<std::uint64_t>& marks = m_marks[index];
-                std::size_t counted = 0;
-                for (std::size_t b = 0; b < bytes.size(); ++b) {
-                    if (IsContinuation(bytes[b]))
-                        continue;
-                    // `counted` is the number of characters before `b`, so marks[0] is the offset
-                    // of character 4096 and marks[1] that of character 8192. Character 0 needs no
-                    // mark.
-                    if (counted > 0 && counted % kStride == 0)
-                        marks.push_back(b);
-                    ++counted;
-                }
+                marks.reserve(chars / kStride);
+                // marks[0] is the offset of character 4096 and marks[1] that of character 8192.
+                // Character 0 needs no mark.
+                for (std::size_t b = SkipChars(bytes, 0, kStride); b < bytes.size(); b = SkipChars(bytes, b, kStride))
+                    marks.push_back(b);
             }
         }
         m_longest = std::max(m_longest, chars);
@@ -119,14 +198,12 @@
             return std::min(col, bytes.size());
     } else if (const std::size_t k = std::min(col / kStride, marks->second.size()); k > 0) {
         // Starts from the last mark at or before the column. Column 10000 gives k = 2, so the walk
-        // begins at marks[1] with `at` = 8192 and takes 1808 steps. For a column past the end, k
-        // is capped at the last mark and the walk stops at the line's end.
+        // begins at marks[1] with `at` = 8192 and skips 1808 characters. For a column past the
+        // end, k is capped at the last mark and the walk stops at the line's end.
         byte = marks->second[k - 1];
         at = k * kStride;
     }
-    for (; at < col && byte < bytes.size(); ++at)
-        byte = NextChar(bytes, byte);
-    return byte;
+    return SkipChars(bytes, byte, col - at);
 }
 
 std::size_t CBODumpLines::ColumnOf(std::size_t line, std::size_t byte) const {
@@ -150,9 +227,7 @@
             col = k * kStride;
         }
     }
-    for (std::size_t b = from; b < byte; ++b)
-        col += !IsContinuation(bytes[b]);
-    return col;
+    return col + CountChars(bytes.substr(from, byte - from));
 }
 
 std::size_t CBODumpLines::Length(std::size_t line) const {
@@ -170,12 +245,11 @@
 wxString CBODumpLines::Text(std::size_t line, std::size_t col, std::size_t count) const {
     const std::string_view bytes = LineBytes(line);
     const std::size_t from = ByteOf(line, col);
-    std::size_t to = from;
-    if (m_latin1)
-        to = count >= bytes.size() - from ? bytes.size() : from + count;
-    else
-        for (std::size_t n = 0; n < count && to < bytes.size(); ++n)
-            to = NextChar(bytes, to);
+    // No more characters than bytes are left, so a count of at least those bytes means the whole
+    // rest of the line, and nothing need be walked.
+    std::size_t to = bytes.size();
+    if (count < bytes.size() - from)
+        to = m_latin1 ? from + count : SkipChars(bytes, from, count);
     const std::string_view part = bytes.substr(from, to - from);
     return CBODump::DecodeBytes(part, m_latin1);
 }
@@ -185,8 +259,14 @@
         out += bytes;
         return;
     }
-    for (const char c : bytes)
-        logscan::AppendLatin1AsUtf8(out, c);
+    // ASCII is the same in both encodings, so its runs are appended whole.
+    while (!bytes.empty()) {
+        const std::size_t ascii = AsciiPrefix(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        for (; !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80; bytes.remove_prefix(1))
+            logscan::AppendLatin1AsUtf8(out, bytes.front());
+    }
 }
 
 std::string CBODumpLines::Copy(SPos from, SPos to, std::string_view lineEnd) const {
@@ -196,11 +276,17 @@
     // and with `from` first, b - a below cannot go under zero on a single line.
     if (to < from)
         std::swap(from, to);
+    const std::size_t first = ByteOf(from.line, from.col);
+    const std::size_t last = ByteOf(to.line, to.col);
     std::string out;
+    // Room for the dump's bytes between the two ends, its own breaks included, and for the line
+    // ends put in. Only Latin-1 characters beyond ASCII, which take two bytes, can need more.
+    out.reserve((m_lines[to.line].at + last) - (m_lines[from.line].at + first) +
+                (to.line - from.line) * lineEnd.size());
     for (std::size_t line = from.line; line <= to.line; ++line) {
         const std::string_view bytes = LineBytes(line);
-        const std::size_t a = line == from.line ? ByteOf(line, from.col) : 0;
-        const std::size_t b = line == to.line ? ByteOf(line, to.col) : bytes.size();
+        const std::size_t a = line == from.line ? first : 0;
+        const std::size_t b = line == to.line ? last : bytes.size();
         // Put before each line but the first, so nothing trails the last. The dump's own breaks
         // are not copied: "a\n\nb" joined by "\r\n" becomes "a\r\nb".
         if (line > from.line)
@@ -211,13 +297,9 @@
 }
 
 // `byte` must be below the size of `bytes`; callers test that first or pass the offset of a
-// preceding character.
+// preceding byte. Any byte of a character gives that character's kind.
 int CBODumpLines::KindAt(std::string_view bytes, std::size_t byte) const {
-    const auto c = static_cast<unsigned char>(bytes[byte]);
-    if (c == ' ' || c == '\t')
-        return 0;
-    // Characters beyond ASCII belong to words, whatever the locale.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80 ? 1 : 2;
+    return KindOf(bytes[byte]);
 }
 
 CBODumpLines::SPos CBODumpLines::WordRight(SPos pos) const {
@@ -231,10 +313,8 @@
     // then to 5 over the blanks. Trailing blanks lead to the line's end, and only the next move
     // crosses to the next line.
     if (kind != 0)
-        while (byte < bytes.size() && KindAt(bytes, byte) == kind)
-            byte = NextChar(bytes, byte);
-    while (byte < bytes.size() && KindAt(bytes, byte) == 0)
-        byte = NextChar(bytes, byte);
+        byte = RunEnd(bytes, byte, kind);
+    byte = RunEnd(bytes, byte, 0);
     return {pos.line, ColumnOf(pos.line, byte)};
 }
 
@@ -243,16 +323,11 @@
     if (pos.col == 0)
         return pos.line > 0 ? SPos{pos.line - 1, Length(pos.line - 1)} : pos;
     const std::string_view bytes = LineBytes(pos.line);
-    std::size_t byte = ByteOf(pos.line, pos.col);
-    while (byte > 0 && KindAt(bytes, PrevChar(bytes, byte)) == 0)
-        byte = PrevChar(bytes, byte);
-    // Blanks may have reached the line's start, where there is no preceding character whose kind
-    // could be read.
-    if (byte > 0) {
-        const int kind = KindAt(bytes, PrevChar(bytes, byte));
-        while (byte > 0 && KindAt(bytes, PrevChar(bytes, byte)) == kind)
-            byte = PrevChar(bytes, byte);
-    }
+    std::size_t byte = RunStart(bytes, ByteOf(pos.line, pos.col), 0);
+    // Blanks may have reached the line's start, where there is no preceding byte whose kind could
+    // be read.
+    if (byte > 0)
+        byte = RunStart(bytes, byte, KindAt(bytes, byte - 1));
     return {pos.line, ColumnOf(pos.line, byte)};
 }
 
@@ -269,10 +344,7 @@
     // The run grows both ways from this character. In "ab, cd", column 2 selects the comma alone
     // (2 to 3), and column 6, the line's end, selects "cd" (4 to 6).
     const int kind = KindAt(bytes, start);
-    std::size_t end = start;
-    while (end < bytes.size() && KindAt(bytes, end) == kind)
-        end = NextChar(bytes, end);
-    while (start > 0 && KindAt(bytes, PrevChar(bytes, start)) == kind)
-        start = PrevChar(bytes, start);
+    const std::size_t end = RunEnd(bytes, start, kind);
+    start = RunStart(bytes, start, kind);
     return {{pos.line, ColumnOf(pos.line, start)}, {pos.line, ColumnOf(pos.line, end)}};
 }
